A workbook whose extension names the wrong Excel format does not load. An xlsx workbook saved as "report.xls", or an old xls workbook renamed to "report.xlsx", is refused with "Cannot open Excel file", although the program has a reader for what the file holds. Such a workbook should load by its real format, for every workbook extension, with its sheet names and sheet choice working as usual. Correctly named workbooks should load as they do now, password-protected files should keep their own message, and a file that no workbook reader can open should still be reported as one that cannot be opened.

The function workbook receives one opener, chosen purely by the extension: load_xls passes open_xls_file, load_xlsx passes open_xlsx_file and load_xlsb passes open_xlsb_file. If that opener gives no reader, the only further question is whether the file is password-protected. Otherwise the empty reader goes to load_workbook, which turns it into the "Cannot open Excel file" error. So the extension decides the format finally, and a wrong extension looks the same to the user as a damaged file.

That is a real gap, because renaming a workbook, or exporting one under an old extension, is easy to do, and the reader that fits the content is already linked in. For a workbook the extension should only say which format is the likeliest. The need arises only after the first opener fails, so I put the new work there and leave the path of a workbook that opens alone.

I could inspect the first bytes of the file and pick the opener from a signature. That would not settle the matter, because xlsx and xlsb are both zip-based and would still need their openers to tell them apart. It would also put format knowledge into the loader table, while the readers already promise to report input they cannot use as a failure rather than crash. Asking the other openers in turn reuses that promise and keeps this code ignorant of file layouts.

Each extension therefore needs its own opener plus the two others. I describe this with a small struct, WorkbookOpeners, holding named and a two-element array others, and each of the three load functions fills it in. A single shared list of openers that skips the one already tried would also work, but it would have to compare function pointers. Spelling out the three combinations is plainer, and the order can be read at the call. Among the others, the zip-based formats come before xls, since their file openers read only the parts they need.

The password check keeps its place directly after the first failure and before any other format is tried. An encrypted package named "a.xlsx" fails in open_xlsx_file, is_password_protected_file returns true, and the user gets "File is password-protected: a.xlsx" as today. If the other openers ran first, the xls opener would be handed a protected file to no purpose, and the message would then depend on how it reacts. The cost is that an unprotected xls file named .xlsx is read for the password check and then again by its real opener, which I accept for a misnamed file.

Take an intact xlsx workbook with the sheets "Data" and "Notes", saved as "report.xls" and loaded with no sheet name. Under the present lines, open_xls_file should give no reader, the password check is false, and the result is "Cannot open Excel file: " followed by the path. Under the new lines, open_misnamed calls open_xlsx_file next and gets a reader with two sheet names. load_workbook then loads "Data" and returns both names. Asking for "Notes" loads that sheet, and asking for "Nope" now gives "Sheet not found: Nope", because the workbook itself is open.

A damaged file is the case where trying more readers could do harm. Suppose "broken.xlsx" holds bytes that no reader accepts. All three openers return an empty optional, open_misnamed returns std::nullopt, and the message is the same as before. A lenient opener might instead return a reader with no sheets for content it half understands, and load_workbook would then say "No sheets in workbook" about a file that is really broken. For that reason open_misnamed accepts a reader only when sheet_names is not empty. The opener of the named format is not held to this rule, so a file it opens without sheets is treated as it is now.

Paths that are no regular file need no extra guard. The comment above workbook says that the readers open only regular files, so a FIFO or a device gives no reader from any of the three openers. A missing file simply fails in each of them and ends in the same error, at the price of a few failed opens.

Callers need no change. load_table and the loaders in kLoaders keep their signatures, and the rows of the table stay as they are, with xlsm sharing load_xlsx and so gaining the same behaviour. What does need care is the comments: the one at the top says that the extension picks the reader, and the one above kLoaders should say that a workbook extension gives only the format tried first.

Tests should pin down an xlsx file copied to an .xls name, an xls file copied to .xlsx and an xlsb file copied to .xlsx, each compared with the result under its proper name, sheet names included. A protected file under a wrong workbook extension should still give the password message, and random bytes under each extension should still give "Cannot open Excel file". I still have to check that open_xlsx_file returns no reader for an xlsb package, since the other formats are tried only when the first opener returns nothing.

@@ -1,4 +1,6 @@
-// The loader table: which reader loads a data file, by the file's extension.
+// The loader table: which reader loads a data file, by the file's extension. For a workbook the
+// extension only gives the format tried first; one saved under another workbook format's extension
+// is loaded by the reader that opens it.
 #include "load/loader.h"
 
 #include <system_error>
@@ -31,15 +33,42 @@
   return delimited(path, '\t');
 }
 
+using OpenWorkbook = std::optional<WorkbookReader> (*)(const std::filesystem::path&);
+
+// The openers for one workbook extension: that of the format it names, then those of the formats
+// a misnamed file may hold instead. Among the others the zip-based formats come before xls, since
+// their openers read only the parts of the file they need.
+struct WorkbookOpeners {
+  OpenWorkbook named;
+  OpenWorkbook others[2];
+};
+
+// The reader of the first other format that opens the file, e.g. of an xlsx workbook saved as
+// "a.xls". A reader without sheets is passed over: a damaged file must not be reported as a
+// workbook with no sheets only because another format's opener was lenient with it.
+std::optional<WorkbookReader> open_misnamed(const std::filesystem::path& path,
+                                            const WorkbookOpeners& openers) {
+  for (const OpenWorkbook open : openers.others) {
+    std::optional<WorkbookReader> reader = open(path);
+    if (reader && !reader->sheet_names.empty()) return reader;
+  }
+  return std::nullopt;
+}
+
 // The readers open only regular files (open_regular_file), so a FIFO or a device gives no reader.
-// A workbook that does not open is looked at once more, to tell password protection from damage.
+// A workbook that does not open is looked at again, to tell password protection and a wrong
+// extension from damage.
 Result<LoadedTable> workbook(const std::filesystem::path& path,
                              std::optional<std::string_view> sheet,
-                             std::optional<WorkbookReader> (*open)(const std::filesystem::path&)) {
-  std::optional<WorkbookReader> reader = open(path);
-  // Checked only after a failed open, so a workbook that opens costs no second look.
-  if (!reader && is_password_protected_file(path)) {
-    return fail(std::string(kPasswordProtected) + path.filename().string());
+                             const WorkbookOpeners& openers) {
+  std::optional<WorkbookReader> reader = openers.named(path);
+  // Only after a failed open, so a workbook that opens costs no second look.
+  if (!reader) {
+    // Asked before the other formats are tried, so a protected file always gets its own message.
+    if (is_password_protected_file(path)) {
+      return fail(std::string(kPasswordProtected) + path.filename().string());
+    }
+    reader = open_misnamed(path, openers);
   }
   // An empty reader is passed on too: load_workbook turns it into the "Cannot open Excel file"
   // error, which gives the whole path, where the password message gives only the file name.
@@ -48,21 +77,22 @@
 
 Result<LoadedTable> load_xls(const std::filesystem::path& path,
                              std::optional<std::string_view> sheet) {
-  return workbook(path, sheet, open_xls_file);
+  return workbook(path, sheet, {open_xls_file, {open_xlsx_file, open_xlsb_file}});
 }
 
 Result<LoadedTable> load_xlsx(const std::filesystem::path& path,
                               std::optional<std::string_view> sheet) {
-  return workbook(path, sheet, open_xlsx_file);
+  return workbook(path, sheet, {open_xlsx_file, {open_xlsb_file, open_xls_file}});
 }
 
 Result<LoadedTable> load_xlsb(const std::filesystem::path& path,
                               std::optional<std::string_view> sheet) {
-  return workbook(path, sheet, open_xlsb_file);
+  return workbook(path, sheet, {open_xlsb_file, {open_xlsx_file, open_xls_file}});
 }
 
 // Extensions must be lower case here, since find_loader compares them exactly. A txt file is split
-// at tabs, so commas in it stay inside the cells.
+// at tabs, so commas in it stay inside the cells. The loader of a workbook extension tries the
+// format of that extension first and the other workbook formats after it.
 constexpr FileLoader kLoaders[] = {
     {"csv", load_csv, false},  {"tsv", load_tsv, false},  {"txt", load_tsv, false},
     {"xls", load_xls, true},   {"xlsx", load_xlsx, true}, {"xlsm", load_xlsx, true},
